Create() names each of the decoder's four events twice, and Output() spells out the same byte count once per channel. Adding an event or changing the sample copy therefore means keeping repeated expressions in step. State each once, with callers getting the same results; a failed creation may give up immediately.

Create() assigns the four handles with four identical plat::CreateEvent(false, false) calls and then tests the same four names in one long condition. An event added to the assignments but forgotten in that condition would let Create() return true with a null handle. Output() has a smaller version of the same problem: sizeof(int32_t) * static_cast<size_t>(f.nCount) is written out for the left copy and again for the right, although both channels always share one count.

For the events I prefer a loop over the handle addresses that creates and checks each one in the same step, so no handle can be assigned without being tested. Moving the handles into an array member would go further, but it means changing the class declaration, which is too much for this cleanup. For the samples a named byte count is enough. A loop over channels would need a table of destinations, because left and right are separate arrays, and that would be harder to read than two copies.

The one difference is in the failure path. Suppose the second event cannot be made. Today Create() still tries the third and fourth, finds the null handle in the condition, calls CloseEvents() and returns false. With the loop it stops at the second, calls CloseEvents() and returns false, and the last two are never requested. CloseEvents() already has to cope with null handles, since the present code calls it after any failure. The early return on m_hInputReady stays valid, because a partial set is still closed before Create() returns. SoundCore.cpp only tests the boolean, so it is unaffected.

In Output(), a stereo frame with a length of 576 copies 2304 bytes per channel both before and after, and a mono frame still skips the right copy. The count is computed after the std::min clamp, so the limit on the copies holds. A test should pin down that a second Create() returns true, that a failed creation returns false with no handle left open, and that mono and stereo frames deliver the same samples as today.

@@ -23,13 +23,14 @@
   // A second Create does nothing while the events exist; m_hInputReady stands for all four because
   // a partial set is closed below.
   if (m_hInputReady) return true;
-  m_hInputReady = plat::CreateEvent(false, false);
-  m_hOutputReady = plat::CreateEvent(false, false);
-  m_hNeedInput = plat::CreateEvent(false, false);
-  m_hOutputConsumed = plat::CreateEvent(false, false);
-  if (m_hInputReady && m_hOutputReady && m_hNeedInput && m_hOutputConsumed) return true;
-  CloseEvents();
-  return false;
+  for (plat::Handle* p : {&m_hInputReady, &m_hOutputReady, &m_hNeedInput, &m_hOutputConsumed}) {
+    *p = plat::CreateEvent(false, false);
+    if (!*p) {
+      CloseEvents();
+      return false;
+    }
+  }
+  return true;
 }
 
 void CMP3Decoder::CloseEvents() {
@@ -130,8 +131,9 @@
   f.nRate = static_cast<int32_t>(pPcm->samplerate);
   // A longer frame is cut to kMaxSamples, so the copies never overrun the fixed arrays.
   f.nCount = std::min<int32_t>(pPcm->length, CMP3Decoder::kMaxSamples);
-  std::memcpy(f.left, pPcm->samples[0], sizeof(int32_t) * static_cast<size_t>(f.nCount));
-  if (f.nChannels > 1) std::memcpy(f.right, pPcm->samples[1], sizeof(int32_t) * static_cast<size_t>(f.nCount));
+  const size_t nBytes = sizeof(int32_t) * static_cast<size_t>(f.nCount);
+  std::memcpy(f.left, pPcm->samples[0], nBytes);
+  if (f.nChannels > 1) std::memcpy(f.right, pPcm->samples[1], nBytes);
   self->m_nFrames.fetch_add(1, std::memory_order_acq_rel);
   plat::SetEvent(self->m_hOutputReady);
   plat::WaitForSingleObject(self->m_hOutputConsumed, plat::INFINITE);
